The facade tests check which cable port the facade names, but the product-name test stops at Comport() and never checks which port a link is told to open. A link opened on a path taken from the device's own text would go unnoticed there.

We want the tests to pin the port that is really opened: for a cable with a misleading product name, for a cable beside another serial adapter, and for a cable that comes back under a different node. They should also show that Sleep disconnects the open link. No serial hardware should be needed.

The test about misleading product names builds a cable whose Product and Description are "Cable /dev/ttyS0 (/dev/ttyS1)" and whose DevNode stays /dev/ttyUSB0. It then runs FindDevices on one facade, emits an arrival to another, and compares Comport() with /dev/ttyUSB0 in both cases. That is a check on what the facade says about itself. Neither half calls Init, so no link is made and nothing is asked to open a port.

What matters to a user is the port that gets opened. ISocket::Connect receives its settings as name=value lines, with "Comport" naming the cable's port, and that is a separate step from the getter. If the settings handed to Connect were ever assembled from the friendly name, Comport() could still answer correctly while the program opened a port chosen by the device's own text. The present assertions would pass in that situation.

Concretely, the FriendlyName in that test becomes "Cable /dev/ttyS0 (/dev/ttyS1) (/dev/ttyUSB0)". Suppose a regression passed the first path of that text to Connect. Under the present lines Comport() is compared with /dev/ttyUSB0, matches, and the test is green. With a link that records its port, the recorded list holds /dev/ttyS0 where /dev/ttyUSB0 is expected, and the test fails at the right spot.

I need a link that can be connected without a device. TDeviceSocket already offers SetCP210xSocketMaker for deciding how the cable link is made, so the tests can use the facade's own entry point and the program needs no change. TSocket supplies the handlers, the info dictionary and the buffer, and it leaves only Connect and Disconnect to a derived class. TRecordingLink therefore stays small: it notes the "Comport" value, marks itself as listening, and undoes that on Disconnect.

The alternative is TVirtualMeter, which gives a real pseudo-terminal and a port that opens. It is the right tool for checking a genuine open, but it picks its own port name, so a test cannot ask for /dev/ttyUSB0 or decide that the cable returns as /dev/ttyUSB1. It also runs a thread that these questions do not need. A recording link answers exactly which port was requested, and in what order.

I keep Facade() as it is and put LinkedFacade() beside it. Installing the recording link in Facade() itself would silently take the serial port away from any test that relies on a real open or a real failure to open. LinkedFacade() starts from Facade(), so the FChanges counter works the same way for both kinds.

The record lives in the fixture as FLink rather than in the link object. The facade owns the link and may release it during a removal, and its header says that the object goes only after the releasing event has returned. Reading a field of the link after that would depend on its lifetime. The fixture outlives each facade that a test holds in a local variable, so the reference inside TRecordingLink stays valid, even if the facade disconnects the link while it is being destroyed.

In the product-name test, the first facade now runs Init after the search and must have opened exactly /dev/ttyUSB0. The second facade keeps its empty bus until the arrival, so its Comport() check still covers the arrival path alone. Init searches again, however, so the cable has to be on the bus before it is called. I clear FLink.Opened first, so that the second expectation speaks only about the second facade.

The next gap is a bus with more than one serial port. A device counts as the meter cable when its driver or its USB vendor matches, as the comment on DeviceRoleOf states. I cover that with a table: an empty bus, another adapter alone, that adapter listed ahead of the cable, a cable known only by its driver, and a cable known only by its vendor. The first two rows must open nothing, and the other three must open /dev/ttyUSB0.

The row with both ports is the most telling one. The other adapter sits at /dev/ttyACM0 with the cdc_acm driver and vendor 1234, and it comes first in the list. Code that simply took the first serial port would record /dev/ttyACM0, whereas the expected list holds only /dev/ttyUSB0. Each row builds a new facade and clears the recorded ports, so an earlier row cannot influence a later one.

A cable that is pulled and plugged in again can get a new node, and that is where a stale port would show. The test opens /dev/ttyUSB0, removes the cable, and expects no socket and dcNone. It then emits the arrival at /dev/ttyUSB1. At that moment Comport() must already be the new node while the recorded list still holds only the old one, because an arrival opens nothing. Only the following Init adds /dev/ttyUSB1.

For the change counter in that test I compare against the value taken just before the arrival. Whether Init itself notifies is not something this test should settle, so an absolute number would tie it to an unrelated detail. The arrival has to raise the counter by one, since the connected device goes from none to the cable.

Sleep is documented as disconnecting the current link, and a recording link makes that directly observable. The Up flag is true after Init and must be false after Sleep. I do not pin how often Disconnect is called, nor what Enabled() says afterwards, because the header comment promises only the disconnection.

These expectations rest on the declarations and comments of the facade and the link interface, plus one assumption about Init that still has to be checked: that it goes through the installed maker without first probing whether the node exists. That is probably so, since the maker is described as the way the cable link is made. The new cases should then pass on a machine with no serial port at all, because TRecordingLink never touches the path it is given.

@@ -4,6 +4,8 @@
  * calling FindDevices or Init, then drives arrivals and removals through FBus->Emit. FChanges
  * counts every OnDeviceChange callback, so the tests can tell a real switch of device from an
  * event that changed nothing. Failed opens are checked through OnError rather than exceptions.
+ * LinkedFacade puts a recording link in place of the serial port, so a test can also tell which
+ * port was really opened, not only which one the facade names.
  */
 #include "device/facade/m.DeviceSocket.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,32 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// What the recording links of one test were asked to do.
+struct TLinkRecord {
+    QStringList Opened; // the port of each Connect, in order
+    bool Up = false;    // true from a Connect to the next Disconnect
+};
+
+// A cable link that touches no port: it notes the one it is told to open. The record belongs to
+// the test, so it can be read after the facade has released the link.
+class TRecordingLink : public TSocket {
+public:
+    explicit TRecordingLink(TLinkRecord& record) : FRecord(record) {}
+    void Connect(const TNameValueList* infos) override {
+        ASSERT_TRUE(infos);
+        FRecord.Opened.push_back(infos->Value(QStringLiteral("Comport")));
+        FRecord.Up = true;
+        FListen = true;
+    }
+    void Disconnect() override {
+        FRecord.Up = false;
+        FListen = false;
+    }
+
+private:
+    TLinkRecord& FRecord;
+};
 
 // Which device wins, on search and on hot-plug, over a bus the test decides.
 class FacadeTest : public ProgramTest {
@@ -32,6 +60,14 @@
         };
         return facade;
     }
+    // The same facade, but its cable links only write to FLink; no serial port is needed.
+    std::unique_ptr<TDeviceSocket> LinkedFacade() {
+        auto facade = Facade();
+        facade->SetCP210xSocketMaker([this] {
+            return std::make_shared<TRecordingLink>(FLink);
+        });
+        return facade;
+    }
     // The port goes into both DevNode and FriendlyName, e.g. "CP2102 USB to UART Bridge
     // (/dev/ttyUSB0)", so the tests can check which field Comport is taken from.
     static TLinuxDevice Cable(const QString& port = QStringLiteral("/dev/ttyUSB0")) {
@@ -45,6 +81,7 @@
 
     std::shared_ptr<TFakeDeviceSource> FBus;
     int FChanges = 0;
+    TLinkRecord FLink;
 };
 
 TEST_F(FacadeTest, SearchPrefersTheReaderOverTheCable) {
@@ -97,15 +134,22 @@
     evil.Product = evil.Description = QStringLiteral("Cable /dev/ttyS0 (/dev/ttyS1)");
     evil.FriendlyName = QStringLiteral("%1 (%2)").arg(evil.Description, evil.DevNode);
     FBus->Devices = {evil};
-    auto facade = Facade();
+    auto facade = LinkedFacade();
     facade->FindDevices();
     EXPECT_EQ(facade->Comport(), QStringLiteral("/dev/ttyUSB0"));
+    facade->Init(false);
+    EXPECT_EQ(FLink.Opened, QStringList{QStringLiteral("/dev/ttyUSB0")});
     // The second facade starts with an empty bus, so this cable reaches it only as an arrival.
     FBus->Devices.clear();
-    auto arriving = Facade();
+    auto arriving = LinkedFacade();
     arriving->FindDevices();
     FBus->Emit(TDeviceAction::daArrived, evil);
     EXPECT_EQ(arriving->Comport(), QStringLiteral("/dev/ttyUSB0"));
+    // Init searches again, so the cable has to be on the bus by now.
+    FLink.Opened.clear();
+    FBus->Devices = {evil};
+    arriving->Init(false);
+    EXPECT_EQ(FLink.Opened, QStringList{QStringLiteral("/dev/ttyUSB0")});
 }
 
 TEST_F(FacadeTest, RemovalReleasesTheLinkWhateverItsKind) {
@@ -148,6 +192,70 @@
     EXPECT_EQ(FChanges, changes + 1);
 }
 
+// Other serial adapters may share the bus: a port is opened only when its driver or its vendor is
+// that of the meter cable, wherever it stands in the list.
+TEST_F(FacadeTest, InitOpensOnlyTheMeterCable) {
+    const TLinuxDevice other = Port(QStringLiteral("ttyACM0"), QStringLiteral("cdc_acm"),
+                                    QStringLiteral("1234"), QStringLiteral("Serial adapter"));
+    TLinuxDevice byDriver = Cable();
+    byDriver.VendorId.clear();
+    TLinuxDevice byVendor = Cable();
+    byVendor.Driver = other.Driver;
+    const QStringList none;
+    const QStringList cable{QStringLiteral("/dev/ttyUSB0")};
+    struct Case {
+        const char* name;
+        std::vector<TLinuxDevice> devices;
+        QStringList opened;
+    } cases[] = {{"empty bus", {}, none},
+                 {"another adapter", {other}, none},
+                 {"another adapter before the cable", {other, Cable()}, cable},
+                 {"cable known by its driver", {byDriver}, cable},
+                 {"cable known by its vendor", {byVendor}, cable}};
+    for (const Case& c : cases) {
+        FLink.Opened.clear();
+        FBus->Devices = c.devices;
+        auto facade = LinkedFacade();
+        facade->Init(false);
+        EXPECT_EQ(FLink.Opened, c.opened) << c.name;
+        EXPECT_EQ(facade->Drv(), c.opened.isEmpty() ? dcNone : dcCP210x) << c.name;
+        EXPECT_EQ(facade->Socket() != nullptr, !c.opened.isEmpty()) << c.name;
+    }
+}
+
+// A cable pulled and plugged in again may get another node; the old one must not be opened again.
+TEST_F(FacadeTest, CableBackUnderAnotherNodeIsOpenedThere) {
+    const QString first = QStringLiteral("/dev/ttyUSB0");
+    const QString second = QStringLiteral("/dev/ttyUSB1");
+    FBus->Devices = {Cable(first)};
+    auto facade = LinkedFacade();
+    facade->Init(false);
+    ASSERT_EQ(FLink.Opened, QStringList{first});
+    FBus->Devices.clear();
+    FBus->Emit(TDeviceAction::daRemoved, Cable(first));
+    EXPECT_FALSE(facade->Socket());
+    EXPECT_EQ(facade->Drv(), dcNone);
+
+    const int changes = FChanges;
+    FBus->Devices = {Cable(second)};
+    FBus->Emit(TDeviceAction::daArrived, Cable(second));
+    EXPECT_EQ(FChanges, changes + 1);
+    EXPECT_EQ(facade->Comport(), second);
+    EXPECT_EQ(FLink.Opened, QStringList{first}) << "arrival never opens a link";
+    facade->Init(false);
+    EXPECT_EQ(FLink.Opened, QStringList({first, second}));
+}
+
+TEST_F(FacadeTest, SleepDisconnectsTheLinkThatInitOpened) {
+    FBus->Devices = {Cable()};
+    auto facade = LinkedFacade();
+    facade->Init(false);
+    ASSERT_TRUE(facade->Socket());
+    EXPECT_TRUE(FLink.Up);
+    facade->Sleep();
+    EXPECT_FALSE(FLink.Up);
+}
+
 TEST_F(FacadeTest, PortThatWillNotOpenIsReportedNotThrown) {
     // The path does not exist, so Init must hand the failure to OnError with the path in the
     // message and leave the facade disabled.
